The conditional argument, the INS list and the assignments each spell out the same opening sequence of character, bracket and parenthesis checks. The parameter limits for plain and extended steps are also written out again at each place that needs them, and the assignment check tests for a signed number and reads it twice. A change to any of these rules has to be repeated by hand, and a missed copy would make fields disagree. Rework the argument and operation checks so that each of these rules is stated once. Every field must still get the same result, message id and message text as today.

The checks for the argument and the operation work, but their rules are scattered. `checkArgument` runs `charactersAllowed`, `maskTexts`, `checkCompBrackets`, `checkTxtBrackets` for a text step, and `checkParentheses`. `checkOperation` then runs the same five steps twice more, once for the content of INS and once for assignments. The three copies differ only in the text they read, the field they report, the allowed characters and the list text given to message 25.

The limits have the same problem. The expression `extended ? 30 : 19` appears five times: as `maxLow` in `checkTerms`, as `maxOperator` in `checkAssignments`, and in the three calls to `checkCompBrackets`. The upper bound 30999 or 19999 appears twice, under two different types. Nothing ties these together, so a new bound for the extended set would need a search for every copy, and a missed one would still compile.

`checkAssignments` adds a third kind of repetition. It computes `signedNumber` for the value after the parameter number, and later `signedValue` for the value after an operator, with the same condition. Each is followed by the same steps: find the token end, copy the token, and return fault 30 if `isPlainNumber` refuses it. The function is also one long loop in which both forms of a group advance `i` and use `continue`, so it is hard to see where one form ends and the other begins.

I want three things stated once: the shared opening sequence, the limits of each parameter set, and the recognition and reading of a plain number. The public signatures stay as they are. `checkArgument` and `checkOperation` still take `bool extended`, because the step editor's check, the fuzz target and the tests pass a bool or rely on it, and the declarations are in a header that should not move for an internal rework.

For the limits I use a small struct, `ParameterLimits`, with one constant for the plain set and one for the extended set, and `limitsFor` picks between them. Passing the bool further down and calling a helper per bound would also remove the repeated numbers, but the two sets would then be spread over several conditionals. With the struct, 19, 19999 and 2000 sit on one line and 30, 30999 and 3100 on the next, so they can be compared at a glance. The members are `int`. Comparing an `int` of this size with the `double` parameter number is exact, so no bound shifts.

One difference must survive. In `checkTerms` a high number starts at 1000, while in `checkAssignments` it starts at 100. It is tempting to fold both into a single "valid parameter number" test, but that would either refuse 100 to 999 in an operation or accept them in an argument. I leave both lower bounds where they are and share only the upper ones, which really are the same.

For the opening sequence, each kind of text gets a `TextRules` value that pairs its field, its allowed characters and the list text that message 25 prints. Today a character set and its list text are matched only by the caller writing both in the same line. Keeping them together makes a wrong pairing harder and keeps the parameter list of the shared function bearable. `checkFieldText` then runs the five steps and hands the masked text back through an output parameter, since its return value is the `FieldCheck`.

The order inside `checkFieldText` matters, because only the first fault is returned. Characters come first, then COMP brackets on the masked text, then TXT brackets, then parentheses on the masked text. The TXT brackets have to be checked on the unmasked text, because masking replaces the whole `TXT[...]` with one mark. All three existing copies already use exactly this order, so sharing it cannot change which fault wins when a field has several.

In the assignment check I keep the loop and the reading of the parameter number in `checkAssignments`, and give each form its own function. `checkNumberForm` handles a group such as "5 3", and `checkOperatorForm` handles one such as "5 += 2". Both take `i` by reference and leave it after the value, which is what the `continue` branches do today. I considered running this check on the tokens of `lexForCheck`, as `checkTerms` does, but its grammar depends on blanks: "5 = -3" is valid, while "5 =-3" must report the operator "=-". Those tokens drop the blanks, so that route would risk changing results.

`startsNumber` replaces both sign conditions. It steps over one optional sign and then asks for a digit or a ".". For "5 -2" it is true at the "-", so the number form is taken. For "5 -= 2" the character after the "-" is "=", so it is false and the operator form is taken. A lone sign at the end of the text is also false, because the index is tested against the size again after the sign. That is the same answer the two present conditions give.

Take "2005 25" as an operation. Today, with the plain set, `n` is 2005 and `copyFrom` is 2000, so the value must lie from 1 to 19 and the result is fault 43 with "25". In the new code `checkNumberForm` reads "25", sees that 2005 is not below the plain `copyFrom`, and returns the same fault 43. With the extended set, `copyFrom` is 3100 in both versions, so the value 25 is not restricted and the group passes.

A second example uses all three limits. The existing test expects "20 5 5000 25 30 = 1 30999 1" to pass with the extended set. There 20 and 30 are within the low bound of 30, 5000 is above 3100 and takes 25 as a value up to 30, and 30999 is the last high number. With the plain set the same text stops at its first group, since 20 is above 19 and below 100, and gives fault 29 with "20". Both results come out the same when the bounds are read from `ParameterLimits`.

Some smaller points need care. An empty operator run must still report the blank-delimited token with fault 28, so `checkOperatorForm` keeps that fallback through `tokenAt`. The test that assignment operators stop at the low bound comes after the operator is recognised, so an unknown operator on a high number still gives 28 and not 34. A plain `COMP[...]` value is still skipped to the next blank, while COMP2 and COMP3 still go to `checkValue`. `APP` must still return once its brackets are found, before any character check.

Because nothing is meant to change for callers, the tests should pin equality of results more than new behaviour. The useful cases sit on the edges of the shared rules: 19 and 20 plain against 30 and 31 extended, in the argument, in `COMP[...]` and in the operation; 100 and 1000 at the lower end of the high range in both fields; and 1999 against 2000 with a value of 25. A field with two faults at once, such as a bad COMP number together with an unclosed parenthesis, would pin the order. Each of these should check the message id and the message text as well as the focus field.

@@ -2,9 +2,10 @@
  * Normalises a step's three text fields and checks them, giving the first fault as a FieldCheck
  * with its focus field, message id and formatted message. normaliseAndCheckStep checks the code
  * numbers, then the conditional argument, then the operation. The argument and operation checks
- * first test the allowed characters and mask each TXT text of a code-16 step into one mark. They
- * then check the COMP and TXT brackets and the parentheses. Last, they walk the tokens of
- * lexForCheck through checkTerms, checkValue or checkAssignments.
+ * share checkFieldText, which tests the allowed characters, masks each TXT text of a code-16 step
+ * into one mark, and checks the COMP and TXT brackets and the parentheses. Last, the masked text
+ * goes through checkTerms, checkValue or checkAssignments. ParameterLimits holds the bounds of the
+ * plain and the extended parameter set.
  */
 #include "edit/StepSyntax.h"
 
@@ -24,11 +25,31 @@
 constexpr const char* kListArgument = "numerical digits + - ! = < > . & | ( )";          // 37
 constexpr const char* kListValues = "numerical digits + - * / = . ()p";                  // 61204
 
+// What checkFieldText needs to know about one kind of text.
+struct TextRules {
+  StepField field;      // the field that a fault reports
+  const char* allowed;  // the characters it may hold
+  const char* listText; // how message 25 names those characters
+};
+
 // The only letter in these sets is upper-case P, so they depend on normalisation having
 // upper-cased the field. COMP and TXT get past only through charactersAllowed's keyword skipping.
-constexpr const char* kArgumentChars = " 0123456789.+-*/!=<>&|()P[]%#";
-constexpr const char* kValueListChars = " 0123456789+-*/.,P()[]%#";
-constexpr const char* kAssignmentChars = " 0123456789+-*/=.P()[]%#";
+constexpr TextRules kArgumentRules = {StepField::Argument, " 0123456789.+-*/!=<>&|()P[]%#", kListArgument};
+constexpr TextRules kValueListRules = {StepField::Operation, " 0123456789+-*/.,P()[]%#", kListValues};
+constexpr TextRules kAssignmentRules = {StepField::Operation, " 0123456789+-*/=.P()[]%#", kListAssignment};
+
+// The bounds of a parameter set. Low numbers start at 1. High numbers start at 1000 in the
+// argument and at 100 in the operation.
+struct ParameterLimits {
+  int maxLow;   // the last low number, also for COMP[...] and for assignment operators
+  int maxHigh;  // the last high number
+  int copyFrom; // from this number up, the number form only takes values from 1 to maxLow
+};
+
+constexpr ParameterLimits kPlainLimits = {19, 19999, 2000};
+constexpr ParameterLimits kExtendedLimits = {30, 30999, 3100};
+
+const ParameterLimits& limitsFor(bool extended) { return extended ? kExtendedLimits : kPlainLimits; }
 
 // Stands for one TXT[...] term once its text has been checked.
 constexpr char kTxtMark = '\x01';
@@ -212,6 +233,20 @@
   }
   if (depth > 0) return fault(field, 38, ")");
   return {};
+}
+
+// The checks that the argument, the INS list and the assignments share, in the order in which they
+// report. Characters are tested on the unmasked text, since TXT texts are skipped there. COMP
+// brackets and parentheses are tested on the masked copy, so nothing inside a TXT text can trip
+// them. `masked` keeps that copy for the checks that follow.
+FieldCheck checkFieldText(std::string_view text, const TextRules& rules, bool textStep, const ParameterLimits& limits,
+                          std::string& masked) {
+  if (!charactersAllowed(text, rules.allowed, textStep)) return fault(rules.field, 25, rules.listText);
+  masked = maskTexts(text, textStep);
+  if (FieldCheck check = checkCompBrackets(masked, rules.field, limits.maxLow); !check.ok()) return check;
+  if (textStep)
+    if (FieldCheck check = checkTxtBrackets(text, rules.field); !check.ok()) return check;
+  return checkParentheses(masked, rules.field);
 }
 
 // Tokens of a masked field, for the term and value checks.
@@ -288,10 +323,8 @@
 }
 
 // Terms of the conditional argument: operand, operator, operand, ... joined by "&&" or "||".
-FieldCheck checkTerms(std::string_view masked, bool extended) {
+FieldCheck checkTerms(std::string_view masked, const ParameterLimits& limits) {
   constexpr StepField F = StepField::Argument;
-  const long maxLow = extended ? 30 : 19;
-  const long maxHigh = extended ? 30999 : 19999;
   const auto tokens = lexForCheck(masked);
   bool expectOperand = true, termStart = true;
   std::string lastOp, sign;
@@ -312,7 +345,7 @@
         if (termStart) {
           const bool digitsOnly = allDigits(t.text) && sign.empty();
           const long n = digitsOnly ? std::strtol(t.text.c_str(), nullptr, 10) : -1;
-          if (!((n >= 1 && n <= maxLow) || (n >= 1000 && n <= maxHigh))) return fault(F, 29, full);
+          if (!((n >= 1 && n <= limits.maxLow) || (n >= 1000 && n <= limits.maxHigh))) return fault(F, 29, full);
         }
         break;
       }
@@ -406,14 +439,75 @@
   return i;
 }
 
+// The characters that can follow a parameter number directly and that make up its operator.
+constexpr std::string_view kAssignmentOperatorChars = "=+-*/";
+
+// The text from `i` to the next blank or the end.
+std::string tokenAt(std::string_view s, size_t i) { return std::string(s.substr(i, tokenEnd(s, i) - i)); }
+
+// Whether a plain number starts at `i`. A sign directly before a digit or "." makes a signed
+// value, so "5 -2" and "5-2" take the number form. "5 -= 2" is an operator, because "=" follows
+// the sign.
+bool startsNumber(std::string_view m, size_t i) {
+  if (i < m.size() && (m[i] == '+' || m[i] == '-')) ++i;
+  return i < m.size() && (isDigit(m[i]) || m[i] == '.');
+}
+
+// Reads the blank-delimited number at `i` into `value` and moves `i` past it.
+FieldCheck readPlainNumber(std::string_view m, size_t& i, std::string& value) {
+  value = tokenAt(m, i);
+  if (!isPlainNumber(value)) return fault(StepField::Operation, 30, value);
+  i += value.size();
+  return {};
+}
+
+// The value of the number form for parameter n: "5 3", "1205 -2". From 2000 (3100 extended) up it
+// must lie from 1 to 19 (30), so "2005 25" gives 43.
+FieldCheck checkNumberForm(std::string_view m, size_t& i, double n, const ParameterLimits& limits) {
+  std::string value;
+  if (FieldCheck check = readPlainNumber(m, i, value); !check.ok()) return check;
+  if (n < limits.copyFrom) return {};
+  const double v = numberOf(value);
+  if (!(v >= 1 && v <= limits.maxLow)) return fault(StepField::Operation, 43, value);
+  return {};
+}
+
+// The operator and value of an assignment to parameter n: "5 += 2". Moves `i` past the value.
+FieldCheck checkOperatorForm(std::string_view m, size_t& i, double n, const std::string& numberText,
+                             const ParameterLimits& limits) {
+  constexpr StepField F = StepField::Operation;
+  // The whole run of operator characters is one operator, so "5 =-3" gives 28 "=-"; a negative
+  // value needs a blank after "=".
+  size_t k = i;
+  while (k < m.size() && kAssignmentOperatorChars.find(m[k]) != std::string_view::npos)
+    ++k;
+  const std::string op(m.substr(i, k - i));
+  if (op != "=" && op != "+=" && op != "-=" && op != "*=" && op != "/=")
+    return fault(F, 28, op.empty() ? tokenAt(m, i) : op);
+  // Assignment operators are kept for parameter numbers up to 19 (30), so "1205 = 3" gives 34.
+  if (n > limits.maxLow) return fault(F, 34, numberText);
+  i = skipBlanks(m, k);
+  if (i >= m.size()) return fault(F, 31, op);
+  if (startsNumber(m, i)) {
+    std::string value;
+    return readPlainNumber(m, i, value);
+  }
+  // A plain COMP[...] value is skipped to the next blank, because its brackets and number were
+  // checked by checkCompBrackets. COMP2 and COMP3 go on to checkValue.
+  if (compKeywordLength(m, i) == 4 && i + 4 < m.size() && m[i + 4] == '[') {
+    i = tokenEnd(m, i);
+    return {};
+  }
+  const size_t start = i;
+  i = assignmentValueEnd(m, start);
+  return checkValue(m.substr(start, i - start), false);
+}
+
 // The operation is a run of groups separated by blanks. Each group has a parameter number, from 1
 // to 19 or 100 to 19999 (30 and 30999 extended), then either a plain value ("5 3", "1205 -2") or
 // an assignment operator and a value ("5 += 2").
-FieldCheck checkAssignments(std::string_view m, bool extended) {
+FieldCheck checkAssignments(std::string_view m, const ParameterLimits& limits) {
   constexpr StepField F = StepField::Operation;
-  const double maxOperator = extended ? 30 : 19;
-  const double maxHigh = extended ? 30999 : 19999;
-  const double copyFrom = extended ? 3100 : 2000;
   for (size_t i = skipBlanks(m, 0); i < m.size(); i = skipBlanks(m, i)) {
     if (m[i] == kTxtMark) {
       ++i;
@@ -429,60 +523,16 @@
     // No digits ("=5"), a lone sign ("+ 5") or a following character such as "." ("1.5 = 2") gives
     // 29 with the blank-delimited token.
     if (j == i || !isDigit(m[j - 1]) ||
-        (j < m.size() && m[j] != ' ' && std::string_view("=+-*/").find(m[j]) == std::string_view::npos))
-      return fault(F, 29, std::string(m.substr(i, tokenEnd(m, i) - i)));
+        (j < m.size() && m[j] != ' ' && kAssignmentOperatorChars.find(m[j]) == std::string_view::npos))
+      return fault(F, 29, tokenAt(m, i));
     const std::string numberText(m.substr(i, j - i));
     const double n = numberOf(numberText);
-    if (!((n >= 1 && n <= maxOperator) || (n >= 100 && n <= maxHigh))) return fault(F, 29, numberText);
+    if (!((n >= 1 && n <= limits.maxLow) || (n >= 100 && n <= limits.maxHigh))) return fault(F, 29, numberText);
     i = skipBlanks(m, j);
     if (i >= m.size()) return fault(F, 31, numberText);
-    // A sign directly before a digit or "." makes a signed value, so "5 -2" and "5-2" take the
-    // number form. "5 -= 2" is an operator, because "=" follows the sign.
-    const bool signedNumber =
-        (m[i] == '+' || m[i] == '-') && i + 1 < m.size() && (isDigit(m[i + 1]) || m[i + 1] == '.');
-    if (isDigit(m[i]) || m[i] == '.' || signedNumber) {
-      // Number form: "5 3", "1205 -2".
-      const size_t end = tokenEnd(m, i);
-      const std::string value(m.substr(i, end - i));
-      if (!isPlainNumber(value)) return fault(F, 30, value);
-      // From 2000 (3100 extended) up, the number form only takes values from 1 to 19 (30), so
-      // "2005 25" gives 43.
-      if (n >= copyFrom) {
-        const double v = numberOf(value);
-        if (!(v >= 1 && v <= maxOperator)) return fault(F, 43, value);
-      }
-      i = end;
-      continue;
-    }
-    size_t k = i;
-    // The whole run of operator characters is one operator, so "5 =-3" gives 28 "=-"; a negative
-    // value needs a blank after "=".
-    while (k < m.size() && std::string_view("=+-*/").find(m[k]) != std::string_view::npos)
-      ++k;
-    const std::string op(m.substr(i, k - i));
-    if (op != "=" && op != "+=" && op != "-=" && op != "*=" && op != "/=")
-      return fault(F, 28, op.empty() ? std::string(m.substr(i, tokenEnd(m, i) - i)) : op);
-    // Assignment operators are kept for parameter numbers up to 19 (30), so "1205 = 3" gives 34.
-    if (n > maxOperator) return fault(F, 34, numberText);
-    i = skipBlanks(m, k);
-    if (i >= m.size()) return fault(F, 31, op);
-    const bool signedValue = (m[i] == '+' || m[i] == '-') && i + 1 < m.size() && (isDigit(m[i + 1]) || m[i + 1] == '.');
-    if (isDigit(m[i]) || m[i] == '.' || signedValue) {
-      const size_t end = tokenEnd(m, i);
-      const std::string value(m.substr(i, end - i));
-      if (!isPlainNumber(value)) return fault(F, 30, value);
-      i = end;
-      continue;
-    }
-    // A plain COMP[...] value is skipped to the next blank, because its brackets and number were
-    // checked by checkCompBrackets. COMP2 and COMP3 go on to checkValue.
-    if (compKeywordLength(m, i) == 4 && i + 4 < m.size() && m[i + 4] == '[') {
-      i = tokenEnd(m, i);
-      continue;
-    }
-    const size_t end = assignmentValueEnd(m, i);
-    if (FieldCheck check = checkValue(m.substr(i, end - i), false); !check.ok()) return check;
-    i = end;
+    const FieldCheck check =
+        startsNumber(m, i) ? checkNumberForm(m, i, n, limits) : checkOperatorForm(m, i, n, numberText, limits);
+    if (!check.ok()) return check;
   }
   return {};
 }
@@ -586,24 +636,20 @@
   return {};
 }
 
-// Characters are tested on the unmasked argument, since TXT texts are skipped there. COMP brackets
-// and parentheses are tested on the masked copy, so nothing inside a TXT text can trip them. An
-// empty argument yields no tokens and passes.
+// An empty argument yields no tokens and passes.
 FieldCheck checkArgument(std::string_view argument, std::string_view codes, bool extended) {
-  constexpr StepField F = StepField::Argument;
-  const bool textStep = isTextStep(codes);
-  if (!charactersAllowed(argument, kArgumentChars, textStep)) return fault(F, 25, kListArgument);
-  const std::string masked = maskTexts(argument, textStep);
-  if (FieldCheck check = checkCompBrackets(masked, F, extended ? 30 : 19); !check.ok()) return check;
-  if (textStep)
-    if (FieldCheck check = checkTxtBrackets(argument, F); !check.ok()) return check;
-  if (FieldCheck check = checkParentheses(masked, F); !check.ok()) return check;
-  return checkTerms(masked, extended);
+  const ParameterLimits& limits = limitsFor(extended);
+  std::string masked;
+  if (FieldCheck check = checkFieldText(argument, kArgumentRules, isTextStep(codes), limits, masked); !check.ok())
+    return check;
+  return checkTerms(masked, limits);
 }
 
 FieldCheck checkOperation(std::string_view operation, std::string_view codes, bool extended) {
   constexpr StepField F = StepField::Operation;
   const bool textStep = isTextStep(codes);
+  const ParameterLimits& limits = limitsFor(extended);
+  std::string masked;
   // Leading blanks are dropped. An all-blank operation becomes empty, because the npos from
   // find_first_not_of is capped at the size.
   std::string_view text = operation.substr(std::min(operation.size(), operation.find_first_not_of(' ')));
@@ -621,23 +667,15 @@
     // A file name cannot pass the value check; APP only needs its brackets.
     if (equalsIgnoreCaseAscii(keyword, "APP")) return {};
     const std::string_view content = text.substr(open + 1, close - open - 1);
-    if (!charactersAllowed(content, kValueListChars, textStep)) return fault(F, 25, kListValues);
-    const std::string masked = maskTexts(content, textStep);
-    if (FieldCheck check = checkCompBrackets(masked, F, extended ? 30 : 19); !check.ok()) return check;
-    if (textStep)
-      if (FieldCheck check = checkTxtBrackets(content, F); !check.ok()) return check;
-    if (FieldCheck check = checkParentheses(masked, F); !check.ok()) return check;
+    if (FieldCheck check = checkFieldText(content, kValueListRules, textStep, limits, masked); !check.ok())
+      return check;
     return checkValue(masked, true);
   }
   // Assignment checks run on the untrimmed operation; checkAssignments skips the leading blanks
   // itself.
-  if (!charactersAllowed(operation, kAssignmentChars, textStep)) return fault(F, 25, kListAssignment);
-  const std::string masked = maskTexts(operation, textStep);
-  if (FieldCheck check = checkCompBrackets(masked, F, extended ? 30 : 19); !check.ok()) return check;
-  if (textStep)
-    if (FieldCheck check = checkTxtBrackets(operation, F); !check.ok()) return check;
-  if (FieldCheck check = checkParentheses(masked, F); !check.ok()) return check;
-  return checkAssignments(masked, extended);
+  if (FieldCheck check = checkFieldText(operation, kAssignmentRules, textStep, limits, masked); !check.ok())
+    return check;
+  return checkAssignments(masked, limits);
 }
 
 // The step stays normalised even when a check fails, since the caller's object is changed first.
